The skinned report header draws only the text of a heading. A column whose header item has a sort direction (HDF_SORTUP or HDF_SORTDOWN), an image from the header's image list (HDF_IMAGE) or a bitmap (HDF_BITMAP) looks the same as one without, so users cannot see which way a list is sorted, and pictures set on columns are lost.

Please make the header show these marks beside the text, with HDF_BITMAP_ON_RIGHT respected for pictures. The text must not run under a mark, and a mark that does not fit may be left out. Headings without marks must look exactly as they do now.

CSkinHeaderCtrl::Paint draws the heading itself, so whatever it leaves out does not appear. For each item it asks for HDI_TEXT, HDI_FORMAT and HDI_ORDER, and it finishes the heading by deflating rc by 2 pixels and drawing szText centred in it. The format is therefore fetched, but the text drawing takes no notice of it. A standard header would show an arrow for HDF_SORTUP or HDF_SORTDOWN and a picture for HDF_IMAGE or HDF_BITMAP. The skin shows none of them.

The missing pictures have a second cause. The mask does not contain HDI_IMAGE or HDI_BITMAP, so even code that looked at the HDF_IMAGE bit would not know which image to draw. The mask has to grow by these two values, and Paint has to ask the header for its image list with HDM_GETIMAGELIST. One query before the loop is enough, because the list belongs to the header and not to an item.

I considered using the DrawItem call for this, since Paint already calls it for every heading with a filled DRAWITEMSTRUCT. However, the override in CSkinHeaderCtrl is empty and is defined in the class declaration. It also runs before the text is drawn and has no way to tell Paint that the text must move aside. An arrow drawn there would end up beneath a long heading. The marks and the text have to share one layout, so that layout belongs in Paint's own path.

The work splits into deciding where things go and drawing them. LayoutHeading takes the heading's rectangle, the item and the image list, and returns a CHeadingLayout with one rectangle each for the text, the sort arrow, the image and the bitmap. It starts from the same 2-pixel inset as today and lets each mark cut its place off one end. The text gets whatever is left. Since the class declaration does not change, the helpers are free functions in anonymous namespaces.

TakeMarkRoom does the cutting. It places a mark at the left or right end of the free rectangle, centres it vertically, and shrinks the free rectangle by the mark's width plus HEADINGMARK_GAP, which is 3 pixels. If the free width is smaller than that sum, it returns an empty rectangle and leaves the free rectangle alone. The same empty result covers a mark that the heading does not have, because its size is then zero.

The sort arrow is served first and always goes to the right end. It is the mark that changes while the user works, so it should survive longest as a column gets narrower. The image comes next and the bitmap last. Both pictures go to the left of the text unless the format contains HDF_BITMAP_ON_RIGHT, in which case they stand between the text and the arrow.

As an example, take a heading 80 pixels wide and 17 high that starts at x = 100. Today the text rectangle is 102 to 178 horizontally and 2 to 15 vertically, whatever the format says. With HDF_SORTUP and a 16x16 image, the arrow takes 171 to 178 and rows 6 to 10. The image takes 102 to 118 and rows 1 to 17. The text is then centred between 121 and 168.

The same heading without any of these format bits gets three empty mark rectangles and the text rectangle 102, 2, 178, 15, exactly as now. The DrawText flags stay the same too, so existing headings keep their centred text and their ellipsis. This matters because headings are probably compared against a known picture somewhere, and plain columns are the usual case.

Narrow columns need exact bounds. The arrow is 7 pixels wide and needs 10 with its gap. A heading 14 pixels wide has 10 pixels inside the inset, so the arrow is drawn and the text is left with a width of zero. A heading 13 pixels wide has only 9, so the arrow is omitted and the text keeps all 9. I prefer a missing arrow to one that is cut in half or lies over the column border.

Pictures need some care before they are used. An image counts only if the header has an image list, the index is not negative, and the index is below ImageList_GetImageCount. A bitmap counts only if its handle is not null and GetObjectA can describe it. In the other cases the size is zero and the text keeps the room. A picture may still be taller than the heading, so DrawHeadingMarks clips to the heading's rectangle and restores the DC state afterwards.

The arrow is drawn as four rows of 1, 3, 5 and 7 pixels for HDF_SORTUP and in the reverse order for HDF_SORTDOWN. I fill the rows instead of using a DrawFrameControl glyph, because that brings a button face which would cover the skin. The colour is the DC's current text colour, so the arrow always matches the heading's text. If an item carries both direction bits, the arrow points up.

For the bitmap I reuse bmpDC, which is free again at that point because every CSelectGuard that put a skin bitmap into it has gone out of scope. That makes the comment at its declaration too narrow, so it has to mention heading bitmaps. The comment above the DrawItem call also needs a small correction, because its output now lies beneath the marks as well as the text.

This makes the header show what its items say, but it does not set the direction bits on anyone's behalf. CReportCtrl has SortColumn, and whether it updates the header item still has to be checked. If it does not, the owner of the list can set the format on the item. I keep that decision out of the painting, since the control's comparison function and sort rules are not the header's concern.

A test should draw a header through WM_PRINTCLIENT, because it goes through the same Paint. It should pin down that a plain heading is unchanged, that up and down arrows have their single-pixel row at the top and at the bottom respectively, and that an image moves to the other side with HDF_BITMAP_ON_RIGHT. The 13 and 14 pixel widths are worth a case each, as is an image index equal to the image count, which must draw nothing and leave the text where it was.

@@ -7,6 +7,12 @@
 #include "res/reportctrl_res.h"
 
 namespace {
+
+// The marks beside a heading's text: the size of the sort arrow, and the room kept free between
+// a mark and whatever stands next to it.
+const int SORTMARK_WIDTH = 7;
+const int SORTMARK_HEIGHT = 4;
+const int HEADINGMARK_GAP = 3;
 
 // Enter, Delete, Escape, Tab and any key with Ctrl go to the editor at once,
 // before a dialog around the list can take them.
@@ -38,6 +44,87 @@
 }
 
 bool StillMine(HWND hWnd, CWnd* pWnd) { return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd; }
+
+// Where the parts of one heading go. A mark that the heading does not have, or that finds no
+// room, has an empty rectangle.
+struct CHeadingLayout {
+    CRect rcText;
+    CRect rcSort;
+    CRect rcImage;
+    CRect rcBitmap;
+};
+
+// Cuts the place of one mark off the left or right end of rcFree, centred vertically. Without
+// enough width the mark is left out and rcFree stays as it is.
+CRect TakeMarkRoom(CRect& rcFree, const SIZE& size, bool bRight)
+{
+    CRect rcMark(0, 0, 0, 0);
+    if (size.cx <= 0 || size.cy <= 0 || rcFree.Width() < size.cx + HEADINGMARK_GAP)
+        return rcMark;
+    rcMark.left = bRight ? rcFree.right - size.cx : rcFree.left;
+    rcMark.right = rcMark.left + size.cx;
+    // A mark taller than the free room sticks out evenly above and below.
+    rcMark.top = rcFree.top + (rcFree.Height() - size.cy) / 2;
+    rcMark.bottom = rcMark.top + size.cy;
+    if (bRight)
+        rcFree.right = rcMark.left - HEADINGMARK_GAP;
+    else
+        rcFree.left = rcMark.right + HEADINGMARK_GAP;
+    return rcMark;
+}
+
+// The sizes of the marks; zero for a mark the heading does not have.
+SIZE GetSortMarkSize(const HDITEMA& item)
+{
+    SIZE size = {};
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        size.cx = SORTMARK_WIDTH;
+        size.cy = SORTMARK_HEIGHT;
+    }
+    return size;
+}
+
+SIZE GetHeadingImageSize(const HDITEMA& item, HIMAGELIST hImages)
+{
+    SIZE size = {};
+    if (!(item.fmt & HDF_IMAGE) || hImages == nullptr)
+        return size;
+    // An index outside the list counts as no image, so the text keeps the room.
+    if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(hImages))
+        return size;
+    int cx = 0;
+    int cy = 0;
+    if (ImageList_GetIconSize(hImages, &cx, &cy)) {
+        size.cx = cx;
+        size.cy = cy;
+    }
+    return size;
+}
+
+SIZE GetHeadingBitmapSize(const HDITEMA& item)
+{
+    SIZE size = {};
+    BITMAP bm = {};
+    if ((item.fmt & HDF_BITMAP) && item.hbm != nullptr && ::GetObjectA(item.hbm, sizeof(bm), &bm) != 0) {
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    return size;
+}
+
+// The sort arrow is served first and stands at the right end; the pictures stand at the left
+// unless the format puts them on the right. The text gets what they leave.
+CHeadingLayout LayoutHeading(const CRect& rcHeading, const HDITEMA& item, HIMAGELIST hImages)
+{
+    const bool bPicturesRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    CHeadingLayout layout;
+    layout.rcText = rcHeading;
+    layout.rcText.DeflateRect(2, 2);
+    layout.rcSort = TakeMarkRoom(layout.rcText, GetSortMarkSize(item), true);
+    layout.rcImage = TakeMarkRoom(layout.rcText, GetHeadingImageSize(item, hImages), bPicturesRight);
+    layout.rcBitmap = TakeMarkRoom(layout.rcText, GetHeadingBitmapSize(item), bPicturesRight);
+    return layout;
+}
 
 } // namespace
 
@@ -357,6 +444,42 @@
 IMPLEMENT_DYNAMIC(CFlatHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNAMIC(CSkinHeaderCtrl, CFlatHeaderCtrl)
 
+namespace {
+
+// A solid triangle in the text colour, built from one-pixel rows: 1, 3, 5 and 7 pixels wide from
+// the top when it points up, the other way round when it points down.
+void DrawSortMark(HDC hDC, const CRect& rcMark, bool bUp)
+{
+    CBrush brush(::GetTextColor(hDC));
+    for (int i = 0; i < SORTMARK_HEIGHT; ++i) {
+        const int nInset = bUp ? SORTMARK_HEIGHT - 1 - i : i;
+        CRect rcRow(rcMark.left + nInset, rcMark.top + i, rcMark.right - nInset, rcMark.top + i + 1);
+        ::FillRect(hDC, &rcRow, (HBRUSH)brush.GetSafeHandle());
+    }
+}
+
+// Draws the marks that have a place in the layout. hBitmapDC is a memory DC that the heading's
+// own bitmap can be selected into.
+void DrawHeadingMarks(HDC hDC, HDC hBitmapDC, const CRect& rcHeading, const CHeadingLayout& layout,
+    const HDITEMA& item, HIMAGELIST hImages)
+{
+    // A picture taller than the heading is cut at the heading's edges.
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rcHeading.left, rcHeading.top, rcHeading.right, rcHeading.bottom);
+    if (!layout.rcSort.IsRectEmpty())
+        DrawSortMark(hDC, layout.rcSort, (item.fmt & HDF_SORTUP) != 0);
+    if (!layout.rcImage.IsRectEmpty())
+        ImageList_Draw(hImages, item.iImage, hDC, layout.rcImage.left, layout.rcImage.top, ILD_TRANSPARENT);
+    if (!layout.rcBitmap.IsRectEmpty()) {
+        const CRect& rc = layout.rcBitmap;
+        CSelectGuard sel(hBitmapDC, item.hbm);
+        ::BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hBitmapDC, 0, 0, SRCCOPY);
+    }
+    ::RestoreDC(hDC, nSaved);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSkinHeaderCtrl, CFlatHeaderCtrl)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -390,7 +513,8 @@
         return;
     // One back buffer for the whole header, copied when it goes.
     CFillMemDC memDC(&dc, &rcClient, FALSE, FALSE);
-    // bmpDC holds one skin bitmap at a time; each CSelectGuard selects one for its scope.
+    // bmpDC holds one bitmap at a time, of the skin or of a heading; each CSelectGuard selects one
+    // for its scope.
     CDC bmpDC;
     CBitmap back, left, right;
     if (!bmpDC.CreateCompatibleDC(&dc))
@@ -404,11 +528,14 @@
         // part past the last column.
         memDC.StretchBlt(0, 0, rcClient.Width(), rcClient.Height(), &bmpDC, 0, 0, 1, 12, SRCCOPY);
     }
+    // The images that headings with HDF_IMAGE refer to; null when the header has no list.
+    const HIMAGELIST hImages = (HIMAGELIST)SendMessage(HDM_GETIMAGELIST);
     const int nItems = GetItemCount();
     for (int i = 0; i < nItems; ++i) {
         char szText[256] = "";
         HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
+        // The format says which marks the heading has, the image and the bitmap what they show.
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER | HDI_IMAGE | HDI_BITMAP;
         item.pszText = szText;
         // The buffer holds 255 characters, and the terminator is forced at the end, so truncated
         // text is still terminated.
@@ -449,7 +576,8 @@
         dis.hwndItem = m_hWnd;
         dis.hDC = memDC.m_hDC;
         dis.rcItem = rc;
-        // DrawItem draws into the back buffer, so its output lies beneath the text drawn next.
+        // DrawItem draws into the back buffer, so its output lies beneath the marks and the text
+        // drawn next.
         DrawItem(&dis);
         LOGFONTA lf = {};
         lf.lfHeight = 12;
@@ -458,9 +586,10 @@
         font.CreateFontIndirect(&lf);
         CSelectGuard selFont(memDC.m_hDC, font.m_hObject);
         memDC.SetBkMode(TRANSPARENT);
-        // The text is inset by 2 pixels, centred on one line, and cut with an ellipsis when it
-        // does not fit.
-        rc.DeflateRect(2, 2);
-        memDC.DrawText(szText, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-}
+        // The heading is inset by 2 pixels. The marks take their room from its ends; the text is
+        // centred on one line in the rest, and cut with an ellipsis when it does not fit.
+        CHeadingLayout layout = LayoutHeading(rc, item, hImages);
+        DrawHeadingMarks(memDC.m_hDC, bmpDC.m_hDC, rc, layout, item, hImages);
+        memDC.DrawText(szText, -1, &layout.rcText, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
